In the lists of houses, a greyed row gives no reason why it cannot be chosen: a house the other list holds looks the same as the first house, which the quesited may never have. Nor do the lists show how houses and topics belong together, although choosing a quesited can suggest a topic. Hovering over a row of an open house list should say why it is refused or, if it can be chosen, what it stands for, with the quesited's houses naming their usual topics. Each topic should name its usual house. Row texts, selections and suggestions stay as they are.

The house lists hold two kinds of refusal that look alike. `refuse` computes one boolean per row and passes it to `setEnabled`: a row is open when its house is 0, or when it is at least `lowest` and is not the house in `other.currentData()`. A row that fails either test is simply greyed. The user cannot tell whether changing the other list would free the row or whether nothing would.

The second gap is the link between houses and topics. `suggestTopic` picks a topic by comparing `usualHouse` with the quesited's house, and the chart window calls it with the quesited's current house. The relation therefore already drives what the user sees, but no list states it. Someone who picks house 2 gets money, and has no hint that a thing lost is asked of the same house.

Item tooltips suit both gaps. A `QStandardItem` carries a tooltip beside its text and its enabled state, and the open popup can show it for disabled rows too, which is where the refusal needs explaining. Putting the reason in the row text would be more visible, but it would make the rows longer and would change the text of the current item. The item data stays the bare house number or the topic's name, so lookups by `findData`, which use the user data role, are unaffected.

The house tips have to be set where a row is opened or refused, not where the list is filled. A tip written once in `fill` would be wrong as soon as the other list changed. `refuse` already visits every row and already knows the result, so it sets the enabled state and the tip together from one `open` value, and the two cannot disagree. A row that opens again gets its ordinary tip back in the same pass, with nothing remembered from before.

To word a refusal, `refuse` must know which list it is working on, and the number `lowest` says that only indirectly. I replace that parameter with a small `Side` enum and derive `lowest` inside: `kFirstQuesited` for the quesited and 1 for the querent. These are the numbers `keepApart` passes today, so the enabled rows come out the same. Both lists are still treated in the same order.

Take a querent of 3 and a quesited of 7. Under the present lines, rows 1 and 3 of the quesited's list are disabled and have no tooltip. With the change they are still disabled, but row 1 says "The quesited is never the first house" and row 3 says "House 3 is already the querent's". In the querent's list, row 7 says "House 7 is already the quesited's". If the querent then moves to 4 and `keepApart` runs, row 3 of the quesited's list opens with its ordinary tip and row 4 takes the refusal.

One overlap needs a rule. When the querent holds house 1, that house is refused to the quesited for both reasons. The permanent reason has to win, because telling the user that the querent holds house 1 implies that moving the querent would free it. `refusedTip` therefore checks `house < kFirstQuesited` for the quesited first, and only then names the other list.

An open row in the querent's list shows just its house and matters, since a topic belongs to what is asked about and not to who asks. In the quesited's list, house 2 reads "House 2: money and goods" with a second line, "Usual house for a question of money or a thing lost". A house that is no topic's usual house has no second line. The None row has no house, so it gets its own sentence saying that perfection between two houses is not read; that matches an analysis request, where perfection depends on a question with two houses.

The topics for that second line must come from the same rule as the suggestion, or the tip and the suggestion could drift apart. I move the loop of `suggestTopic` into `topicsOfHouse`, which collects the matching topics in enum order and leaves out `Topic::Life`. For house 2 the present loop takes `Money` and then ignores `Lost`, because `suggested` is already set. The new list holds `Money` and then `Lost`, and its first element is the suggestion. For house 1 or for 0 the list is empty, so the result is `std::nullopt`, as it is now. `ShortList` from the engine holds the result without allocating, and `kTopicCount` bounds it.

In the other direction, `fillTopics` can set its tips once, because a topic's usual house never changes. Money reads "A question of money, usually read from house 2: money and goods". Life is included here, even though it is left out of the suggestions, because its usual house is 1, the querent's own. The None entry names no topic and gets no tip. The item text and the stored name stay as they are.

`fill` and both kinds of tip need the same number, colon and matters, so `houseText` builds that string and `fill` uses it too. The visible row text comes from the same format and the same `houseMatters` call, so it does not change. I leave the tooltip of the combo box itself alone, because the window that owns the box may have its own use for it. The comment in `refuse` that says only the enabled state changes would become false, so it has to mention the tip as well.

A test should fill both lists, select 3 and 7, and check the enabled state and tooltip of rows 1, 3 and 2 in the quesited's list. It should then move the querent, call `keepApart`, and check that the old refusal text is gone from row 3. A querent of 1 should pin the permanent reason for house 1. For topics, it is enough to check that house 2 still suggests money, that house 1 suggests none, and that the tip of a thing lost names house 2. Setting a tooltip leaves the current text and index alone, so I expect no additional selection signals from the boxes, and a signal spy around `keepApart` can confirm that.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <array>
+#include <string_view>
 
 #include "judgement.h"
 #include "topic.h"
@@ -16,18 +18,75 @@
 // have it.
 constexpr int kFirstQuesited = 2;
 
-// Neither the house that `other` holds nor a house below `lowest` can be chosen in `houses`.
-void refuse(QComboBox& houses, const QComboBox& other, int lowest) {
+// Whose houses a list offers.
+enum class Side { Querent, Quesited };
+
+using HouseTopics = geomancy::ShortList<geomancy::Topic, geomancy::kTopicCount>;
+
+// The topics a quesited in this house may stand for, in the topics' order. Life is left out: its
+// house is the querent's own.
+HouseTopics topicsOfHouse(int house) {
+  HouseTopics held;
+  for (int topic = 0; topic < geomancy::kTopicCount; ++topic) {
+    const auto asked = static_cast<geomancy::Topic>(topic);
+    if (asked != geomancy::Topic::Life && geomancy::usualHouse(asked) == house) {
+      held.push_back(asked);
+    }
+  }
+  return held;
+}
+
+// The number, a colon and the house's matters.
+QString houseText(int house) {
+  return QStringLiteral("%1: %2").arg(house).arg(
+      QString::fromLatin1(handbook::houseMatters(house)));
+}
+
+// What a row that can be chosen stands for; a house of the quesited's with its usual topics.
+QString openTip(int house, Side side) {
+  if (house == 0) return QStringLiteral("No quesited: perfection between two houses is not read");
+  const QString text = QStringLiteral("House ") + houseText(house);
+  if (side == Side::Querent) return text;
+  QStringList questions;
+  for (const geomancy::Topic topic : topicsOfHouse(house)) {
+    questions.append(QString::fromLatin1(handbook::questionOf(topic)));
+  }
+  if (questions.isEmpty()) return text;
+  return QStringLiteral("%1\nUsual house for a question of %2")
+      .arg(text, questions.join(QStringLiteral(" or ")));
+}
+
+// Why a greyed row cannot be chosen. The lasting reason goes first: the first house stays refused
+// to the quesited even when the querent leaves it.
+QString refusedTip(int house, Side side) {
+  if (side == Side::Querent) return QStringLiteral("House %1 is already the quesited's").arg(house);
+  if (house < kFirstQuesited) return QStringLiteral("The quesited is never the first house");
+  return QStringLiteral("House %1 is already the querent's").arg(house);
+}
+
+QString topicTip(geomancy::Topic topic) {
+  return QStringLiteral("A question of %1, usually read from house %2")
+      .arg(QString::fromLatin1(handbook::questionOf(topic)),
+           houseText(geomancy::usualHouse(topic)));
+}
+
+// Neither the house that `other` holds nor, for the quesited, the first house can be chosen in
+// `houses`; each row's tip says why, or what the row stands for.
+void refuse(QComboBox& houses, const QComboBox& other, Side side) {
   // Relies on the box's model being a QStandardItemModel, as QComboBox gives by default; item data
   // is the house number, and 0 marks the None row.
   auto* model = qobject_cast<QStandardItemModel*>(houses.model());
+  const int lowest = side == Side::Quesited ? kFirstQuesited : 1;
+  const int taken = other.currentData().toInt();
   for (int row = 0; row < houses.count(); ++row) {
     const int house = houses.itemData(row).toInt();
-    // The None row always stays open. Example: in the quesited's list, with the querent holding 3
-    // and lowest 2, houses 1 and 3 are greyed and 2 and 4 to 12 stay open. Only the rows' enabled
-    // state changes, never the current selection.
-    model->item(row)->setEnabled(house == 0 ||
-                                 (house >= lowest && house != other.currentData().toInt()));
+    // The None row always stays open. Example: in the quesited's list, with the querent holding 3,
+    // houses 1 and 3 are greyed and 2 and 4 to 12 stay open. Only the rows' enabled state and tip
+    // change, never the current selection.
+    const bool open = house == 0 || (house >= lowest && house != taken);
+    QStandardItem* item = model->item(row);
+    item->setEnabled(open);
+    item->setToolTip(open ? openTip(house, side) : refusedTip(house, side));
   }
 }
 
@@ -46,20 +105,17 @@
   // None goes in first with data 0, so row 0 stands for no quesited.
   if (withNone) houses.addItem(QStringLiteral("None"), 0);
   for (int house = 1; house <= geomancy::kHouseCount; ++house) {
-    const std::string_view matters = handbook::houseMatters(house);
-    // A row reads as the number, a colon and the house's matters; the bare number is kept as item
-    // data for refuse, selectHouse and request to read back.
-    houses.addItem(QStringLiteral("%1: %2").arg(house).arg(
-                       QLatin1String(matters.data(), static_cast<qsizetype>(matters.size()))),
-                   house);
+    // The bare number is kept as item data for refuse, selectHouse and request to read back; the
+    // tips wait for keepApart, which knows the rows that are open.
+    houses.addItem(houseText(house), house);
   }
 }
 
 void keepApart(QComboBox& querent, QComboBox& quesited) {
-  // The enabled rows depend on what the other list holds at this moment, so this must run again
-  // after either selection changes.
-  refuse(querent, quesited, 1);
-  refuse(quesited, querent, kFirstQuesited);
+  // The enabled rows and the tips depend on what the other list holds at this moment, so this must
+  // run again after either selection changes.
+  refuse(querent, quesited, Side::Querent);
+  refuse(quesited, querent, Side::Quesited);
 }
 
 void select(QComboBox& querent, QComboBox& quesited, int querentHouse, int quesitedHouse) {
@@ -86,20 +142,15 @@
     // The item data keeps the name as topicName gives it, which selectTopic and topicOf look up;
     // only the shown text has its first letter raised.
     topics.addItem(name.left(1).toUpper() + name.mid(1), name);
+    // A topic's usual house never changes, so its tip is set once, here.
+    topics.setItemData(topics.count() - 1, topicTip(asked), Qt::ToolTipRole);
   }
 }
 
 void suggestTopic(QComboBox& topics, int quesitedHouse) {
-  std::optional<geomancy::Topic> suggested;
-  for (int topic = 0; topic < geomancy::kTopicCount; ++topic) {
-    const auto asked = static_cast<geomancy::Topic>(topic);
-    // Money before a thing lost, which shares its house.
-    if (!suggested && asked != geomancy::Topic::Life &&
-        geomancy::usualHouse(asked) == quesitedHouse) {
-      suggested = asked;
-    }
-  }
-  selectTopic(topics, suggested);
+  // The first in the topics' order: money before a thing lost, which shares its house.
+  const HouseTopics held = topicsOfHouse(quesitedHouse);
+  selectTopic(topics, held.empty() ? std::nullopt : std::optional<geomancy::Topic>(held[0]));
 }
 
 void selectTopic(QComboBox& topics, std::optional<geomancy::Topic> topic) {
